Keep bad parameter values out of the pitch and gain of the voices.

The note handling bounds its selector parameters, but it uses the glide time, velocity depth and velocity curve as they are stored. A NaN or a value outside 0..1 can therefore give a voice a non-finite or negative gain, or a glide that never moves. A NaN latch value keeps released notes in the arpeggiator list. These four parameters should always act as usable values. A non-finite previous pitch or kept glide rate should not carry over into the next note either. Results for values within 0..1 must stay exactly the same.

The selectors in this code are already safe. `portModeFrom` passes its product through `dsp::boundedIndex`, which turns a NaN into 0 and holds every other value inside the list. The continuous parameters have no such step. `glideTicksFrom`, `noteStartFor` and the latch test in the note off each read `params[...]` directly and put the value into a power, a gain formula or a comparison.

The velocity values show the problem most directly. `noteStartFor` computes `start.volume` as `(1.0f - depth) + depth * start.curveValue`. If the parameter at `kVelocityParam` is NaN, the volume is NaN whatever the velocity is, and `startVoice` stores it in `velocityVolume[v]`. A finite value outside the range is wrong in a different way. With a depth of 2 and a curve value of 0.25, the present formula gives -1 + 0.5, which is -0.5, a negative gain where a factor between 0 and 1 is expected.

The velocity curve fails less visibly. A NaN in `kVelocityCurveParam` makes the exponent NaN. For velocity 100, x is about 0.787, and raising that to NaN gives NaN, which becomes the curve value and then spoils the volume at any depth, even 0. Velocity 127 hides the fault, because `std::pow` returns 1 for a base of exactly 1 even when the exponent is NaN. A test that only plays at full velocity would therefore miss it.

The glide time is a divisor, so both of its extremes cause harm. With the port time parameter at 20, the power is 2^240, which does not fit in a float. It ends up as infinity, and the rate in `setGlide` becomes 0, so the glide never moves. At -20 the power becomes 0 as a float. A non-zero distance then gives an infinite rate, and a zero distance gives 0 / 0, which is NaN.

The latch test has the opposite weakness. It asks whether `params[kArpLatchParam] < 0.5f`, and every ordered comparison with NaN is false. A NaN therefore behaves like a latch that is switched on: the block that removes the released note is skipped, and the key stays in the arpeggiator list after the player lets go. For a value that carries no information, off is the better reading, because then the list still follows the keys.

I want one small reader for these parameters, `unitParam`, that clamps to 0..1 and takes a fallback for NaN. The fallback has to be chosen per parameter, because a plain 0 does not suit all of them. For the glide time, 0 gives one tick, the shortest glide. For the velocity depth, 0 means that velocity leaves the volume at 1. For the curve, 0 would mean x^8, which makes soft notes almost silent, so its fallback is 0.5, the straight curve. The latch falls back to off.

An alternative is to check only the results, for example to replace a NaN volume after it has been computed. That would miss the finite but wrong cases, such as the volume of -0.5 above, and each result would need its own rule. Bounding the inputs gives each formula a range that I can state. T lies in 1..4096, the curve exponent in 1/8..8, and the volume between 0 and 1. Refusing the whole note is worse still, because the player would lose a note over a setting that has a harmless reading.

With the new reader, a NaN depth at velocity 100 gives a depth of 0 and a volume of exactly 1. A NaN curve gives an exponent of 1, so the curve value is 100 / 127, about 0.787. A port time of 20 reads as 1 and gives 4096 ticks, and -20 reads as 0 and gives one tick. The depth of 2 reads as 1, so a curve value of 0.25 gives a volume of 0.25.

Bounded parameters do not cover the pitches and rates that are already in the voice state. `startVoice` compares `lastPitch` only with `kNoPreviousPitch`. A NaN there passes the test, makes the glide distance NaN, and is then copied into `glidePitch[v]`. The sequencer and the arpeggiator start their own notes, so they probably write some of these fields too, and I would rather not depend on every writer being correct. A non-finite previous pitch should count as no previous note, so that the new note starts at its own pitch.

The Legato note off needs more care, because it uses two old pitches. `lastPitch` determines the distance for `setGlide`, while the voice's old `voicePitch` becomes the point where the glide begins. If I replaced a bad `lastPitch` with the target, the distance would be 0 while the glide still began at the old pitch, and in the gliding modes the rate would be 0, short of the note. So each of the two stands in for the other when one is not finite, and the target is used only when neither is usable. The `kNoPreviousPitch` case keeps its present result, with `lastPitch` set to the target and the glide still beginning at the old voice pitch.

In `setGlide`, the Off mode deliberately leaves the rate alone. That means a NaN or infinite rate stays with the voice for as long as the mode remains Off. Setting every rate to 0 in Off would cure that, but it would also discard valid rates that are kept today. I therefore replace only a rate that is not finite, and leave a finite one untouched. The other modes overwrite the rate anyway.

For values inside 0..1 nothing should change, not even in the last bit. `std::clamp` returns such a value as it is, and I keep the formulas in the same order and precision. The latch boundary also stays where it is: exactly 0.5 fails the present `< 0.5f` test and so counts as latched, and a `>= 0.5f` test on the bounded value agrees. What a caller can notice is limited to bad input. For example, a port time of 1.5 gives 2^18 ticks today and will give 4096.

Tests should start notes with NaN, both infinities and values on either side of the range in the velocity depth, curve and port time, and check the exact volume, curve value and glide rate rather than only that they are finite. They should use velocity 100 as well as 127, because of the base of 1. In the Arpeggiator mode, a NaN latch should let a note off empty a list that holds one note, while 0.5 should still keep it.

For the stored state, a test can set `lastPitch` to NaN before a Poly note and expect `glidePitch` to equal the note's pitch. For Legato, it should spoil the voice's pitch and `lastPitch` separately and then together before a release that leaves another note held. One thing still has to be checked: the build must not use a compiler mode that assumes NaN never occurs. `dsp::boundedIndex` already depends on the same condition through its own comparison of a value with itself.

@@ -21,6 +21,13 @@
 constexpr int kPitchReferenceNote = 57;
 constexpr float kLowestArpNote = 2.0f; // notes 0 and 1 are not kept in the arpeggiator list
 constexpr int kArpModeCodes = 20;      // int(19.99 v) over 0..1: 0..19
+constexpr float kArpLatchThreshold = 0.5f; // latched from here up
+
+// What the continuous parameters read as when they hold a NaN.
+constexpr float kFallbackPortTime = 0.0f;      // the shortest glide, one tick
+constexpr float kFallbackVelocityDepth = 0.0f; // the velocity leaves the volume at 1
+constexpr float kFallbackVelocityCurve = 0.5f; // the straight curve
+constexpr float kFallbackArpLatch = 0.0f;      // off: the arpeggiator list follows the keys
 
 // The values of one note that every voice starting it shares.
 struct NoteStart
@@ -28,8 +35,8 @@
     int note = 0;
     float pitch = 0;      // octaves from note 57
     float curveValue = 0; // velocity after the curve, 0..1
-    float volume = 0;     // velocity gain factor
-    float glideTicks = 1; // T = 2^(12 p2), the glide time in 16-sample ticks
+    float volume = 0;     // velocity gain factor, 0..1
+    float glideTicks = 1; // T = 2^(12 p2), the glide time in 16-sample ticks, 1..4096
 };
 
 PlayMode playModeFrom(const float* params)
@@ -42,9 +49,48 @@
     return dsp::boundedIndex(params[kPortModeParam] * kPortModeFactor, kPortModeCount);
 }
 
+// value, or fallback when value is a NaN or an infinity.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A continuous parameter as the formulas below take it, within 0..1: a NaN reads as fallback, a
+// value beyond the range as the nearer end. (dsp::boundedIndex does the like for the selectors.)
+float unitParam(const float* params, int index, float fallback)
+{
+    const float value = params[index];
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// T = 2^(12 p2), 1..4096: neither 0 nor infinite, so that a glide rate can be divided by it.
 float glideTicksFrom(const float* params)
 {
-    return static_cast<float>(std::pow(2.0, static_cast<double>(12.0f * params[kPortTimeParam])));
+    const float portTime = unitParam(params, kPortTimeParam, kFallbackPortTime);
+    return static_cast<float>(std::pow(2.0, static_cast<double>(12.0f * portTime)));
+}
+
+// The exponent c = 2^(3 - 6 p101) of the velocity curve x^c, 1/8..8: 0.5 is straight, 0 gives x^8,
+// 1 x^(1/8).
+float velocityExponentFrom(const float* params)
+{
+    const float curve = unitParam(params, kVelocityCurveParam, kFallbackVelocityCurve);
+    return static_cast<float>(std::pow(2.0, static_cast<double>(3.0f - 6.0f * curve)));
+}
+
+// The gain factor of a note, 0..1: 1 at depth 0, the curve value (0..1) at depth 1.
+float velocityVolumeFrom(const float* params, float curveValue)
+{
+    const float depth = unitParam(params, kVelocityParam, kFallbackVelocityDepth);
+    return (1.0f - depth) + depth * curveValue;
+}
+
+// Whether the latch keeps released notes in the arpeggiator list.
+bool arpLatched(const float* params)
+{
+    return unitParam(params, kArpLatchParam, kFallbackArpLatch) >= kArpLatchThreshold;
 }
 
 float pitchOfNote(int note)
@@ -105,36 +151,38 @@
     start.note = note;
     start.pitch = pitchOfNote(note);
     start.glideTicks = glideTicksFrom(params);
-    // x = velocity / 127, curve x^c with c = 2^(3 - 6 p101): 0.5 is straight, 0 gives x^8, 1 x^(1/8).
+    // The velocity curve x^c over x = velocity / 127.
     const float x = static_cast<float>(velocity) / kMidiScale;
-    const float exponent =
-        static_cast<float>(std::pow(2.0, static_cast<double>(3.0f - 6.0f * params[kVelocityCurveParam])));
+    const float exponent = velocityExponentFrom(params);
     start.curveValue = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
-    const float depth = params[kVelocityParam];
-    start.volume = (1.0f - depth) + depth * start.curveValue;
+    start.volume = velocityVolumeFrom(params, start.curveValue);
     return start;
 }
 
 // glideRate and glideDirection of voice v for a glide from lastPitch to its voicePitch: a constant
 // rate of one octave per T ticks ("Const Rate", "Held Rate"), or the whole distance in T ticks
-// ("Const Time", "Held Time"); "Off" keeps the rate it had.
+// ("Const Time", "Held Time"); "Off" keeps the rate it had, or takes 0 when that rate is not finite,
+// so that a bad rate does not stay with the voice. voicePitch and lastPitch are finite here.
 void setGlide(VoiceState& state, int v, float glideTicks)
 {
     const float distance = state.voicePitch[v] - state.lastPitch;
+    float rate = 0.0f;
     switch (static_cast<PortMode>(state.portMode))
     {
     case PortMode::ConstRate:
     case PortMode::HeldRate:
-        state.glideRate[v] = signOf(distance) / glideTicks;
+        rate = signOf(distance) / glideTicks;
         break;
     case PortMode::ConstTime:
     case PortMode::HeldTime:
-        state.glideRate[v] = distance / glideTicks;
+        rate = distance / glideTicks;
         break;
     case PortMode::Off:
-        break;
-    }
-    state.glideDirection[v] = signOf(state.glideRate[v]);
+        rate = finiteOr(state.glideRate[v], 0.0f);
+        break;
+    }
+    state.glideRate[v] = rate;
+    state.glideDirection[v] = signOf(rate);
 }
 
 void setNoteSources(NoteHooks& hooks, int v, const NoteStart& start)
@@ -144,12 +192,14 @@
 }
 
 // The note start of Poly, Mono and Legato on voice v (0..15). The first note after construction or
-// a program change starts at its own pitch; later ones glide from the previous note's pitch.
+// a program change starts at its own pitch; later ones glide from the previous note's pitch. A
+// previous pitch that is not finite counts as no previous note.
 void startVoice(VoiceState& state, NoteHooks& hooks, int v, const NoteStart& start, bool resetModulators)
 {
     state.voicePitch[v] = start.pitch;
     state.voiceNote[v] = start.note;
     state.gate[v] = 1;
+    state.lastPitch = finiteOr(state.lastPitch, state.voicePitch[v]);
     if (state.lastPitch == kNoPreviousPitch)
         state.lastPitch = state.voicePitch[v];
     setGlide(state, v, start.glideTicks);
@@ -290,11 +340,16 @@
 
     const int v = voiceIndex(state.lastVoice);
     const int remaining = list.heldNotes[kept - 1];
-    const float previousPitch = state.voicePitch[v];
-    state.voicePitch[v] = pitchOfNote(remaining);
+    const float target = pitchOfNote(remaining);
+    if (state.lastPitch == kNoPreviousPitch)
+        state.lastPitch = target;
+    // The glide begins at the voice's old pitch and takes its distance from lastPitch. When one of
+    // the two is not finite the other stands in for it, so that the glide still fits its distance;
+    // when neither is, the voice goes straight to the remaining note.
+    const float previousPitch = finiteOr(state.voicePitch[v], finiteOr(state.lastPitch, target));
+    state.lastPitch = finiteOr(state.lastPitch, previousPitch);
+    state.voicePitch[v] = target;
     state.voiceNote[v] = remaining;
-    if (state.lastPitch == kNoPreviousPitch)
-        state.lastPitch = state.voicePitch[v];
     setGlide(state, v, glideTicks);
     state.glidePitch[v] = previousPitch;
     state.lastPitch = state.voicePitch[v];
@@ -373,7 +428,7 @@
     switch (mode)
     {
     case PlayMode::Arpeggiator:
-        if (params[kArpLatchParam] < 0.5f && !holdPedalDown)
+        if (!arpLatched(params) && !holdPedalDown)
         {
             state.arp.arpDispatchMode =
                 dsp::boundedIndex(params[kArpModeParam] * kArpModeFactor, kArpModeCodes);
